A classification report works out each label's precision, recall and F1 three times: once for the label's own row, and again for each of the macro and weighted rows. A micro score requested without a label list, which is the default call, also puts every label in byte order, although pooled counts do not depend on order. Data with many distinct labels pays for this on each call. Please have a report score each label once, and have the default micro score skip the ordering. Results, report text, row order and exceptions must stay exactly as they are.

The waste starts in `rows_of`. Its loop calls `scores_of` for each scored label to fill the label row, then passes the raw counts to `mean_scores` twice, once for the macro row and once for the weighted row. `mean_scores` knows nothing of the rows already built, so it calls `scores_of` for every label again. A report over n labels therefore makes 3n per-label calls, plus one more call for the micro row.

The cause is the parameter that `mean_scores` takes. It accepts `Counts`, so it has to derive the per-label values itself before it can average them. If it took the per-label scores instead, `rows_of` could compute them once and use them for the label rows and for both means. I want to split the function at that point: one function turns counts into per-label scores, and another averages scores that already exist.

The second cost is in the single scores. `score` and the `LabelTally` methods both go through `scored_labels`, and without a caller's list that puts every data label in byte order, as the comment at the top says. For a micro average the order is wasted, because `micro_scores` only takes totals of three `int64_t` vectors, and an integer total is the same in any order. This is also the default call, since the public functions default to no list and to "micro".

So `average_scores` should receive the tallied data and the optional list rather than counts that have already been selected. It can then see that the average is micro and that no list was given, and pass `data.counts` straight to `micro_scores`. In every other case it calls `scored_labels` as today. `score` then only has to check the lengths and count the data, and the three `LabelTally` methods pass their stored counts and the list.

I considered dropping the order for the macro and weighted means too, but that would be wrong. Those means add doubles with `pairwise_sum`, and floating-point addition depends on the order of its terms. The comment on `mean_scores` promises agreement with scikit-learn to the last bit, and that bit can decide how a value on a rounding tie is printed in a report. Only the integer path may skip the order.

I also considered keeping the computed scores inside `LabelTally` so that later calls could reuse them. The repetition in a report happens within one call, so it needs no stored state. Stored scores would also have to be keyed by label list, which is a lot of machinery for a pass over the distinct labels. Passing a local vector from one function to the next is enough.

Take gold labels b, a, b with predictions b, b, b. Label b has 2 true positives, 3 predictions and a support of 2, while a has 0, 0 and 1. The micro score today first arranges the counts as a, b and then totals them to 2, 3 and 3, giving 0.667 for precision, recall and F1. Under the new path the counts are taken as tallied, b before a, and the totals are again 2, 3 and 3. The result is the same 0.667.

The report on the same data shows the other saving. Label a scores 0 throughout, and b has precision 0.667, recall 1 and F1 0.8. The macro F1 is 0.4 and the weighted F1 is (0 times 1 plus 0.8 times 2) divided by 3, which is 0.533. Today this takes seven calls to `scores_of`: two for the rows, two for each mean and one for micro. Afterwards it takes three, with the same numbers in every row.

The two means can share one body if the function takes weights. The macro mean passes 1.0 for every label and the weighted mean passes the true counts as doubles. The present code avoids the multiplication when `by_support` is false, but multiplying a double by 1.0 returns exactly that double, so the terms given to `pairwise_sum` are identical. The sum of the weights is a sum of whole numbers, exact for any realistic count, just as it is now.

Inside that function the same steps apply to precision, recall and F1. I would write them once as a small lambda that takes a pointer to a member of `Scores`, fills one reusable vector with the weighted terms and divides their sum by the weight total. That replaces three parallel vectors and the repeated conditional expressions. The terms still enter `pairwise_sum` in the order of the scored labels.

The zero cases have to survive. An empty label list gives an empty weights vector, so the weight sum is 0 and the function returns zero scores before any division. The same happens in the weighted mean when none of the scored labels has support. The macro mean over labels without support still divides by the number of labels, because their weights are 1. Empty data with a default micro call totals empty vectors to 0, which `scores_of` must turn into zeros, as it already does for an empty scored list today.

The order of the error checks matters as well. `score` parses the average before it looks at the data, so a bad average is reported even when the lengths differ too. I keep `parse_average` first, then `check_lengths`, then the counting. The `LabelTally` methods also keep parsing the average first. The micro shortcut relies on the stored tally holding no counts beyond its indexed labels. That is probably true for tallies built from ids as well, and it still has to be checked there.

Three comments need attention, because they say or imply that every score goes through `scored_labels`: the overview at the top, the note on the `LabelTally` constructor and the one inside `LabelTally::precision_score`. Each should describe the new path. The evaluator that asks one tally for precision, recall and F1 with an explicit list and "micro" stays on the listed path, so it gets what it gets today.

Tests should pin equality rather than speed. For data whose first-seen order differs from byte order, a micro score without a list should equal the one given the full label list, both from the free functions and from a `LabelTally`. The macro and weighted scores should equal the matching report rows exactly, with more than eight labels so that the interleaved sums of `pairwise_sum` take part. An empty list and a list of labels without support should still give zeros, and a bad average combined with unequal lengths should still complain about the average.

@@ -3,7 +3,8 @@
  * classification-report rows. The gold and predicted sequences are first tallied into per-label
  * true-positive, predicted and true counts. scored_labels then picks the labels to score: either
  * every data label in byte order, or the caller's list with zero counts for labels the data lacks.
- * The averages are computed from those counts as micro, macro or weighted means. LabelTally keeps
+ * The averages are computed from those counts as micro, macro or weighted means; a micro score
+ * without a list skips scored_labels and pools the tallied counts as they stand. LabelTally keeps
  * one tally behind a pointer so that many scores and reports reuse it, while the free functions
  * and their views counterparts count their input anew on each call.
  */
@@ -145,40 +146,57 @@
   return scores_of(total(counts.tp), total(counts.pred), total(counts.truth));
 }
 
-// Mean of the per-label scores; weighted by support unless `by_support` is false. Summed as
-// numpy sums (pairwise_sum), so that the averages equal scikit-learn's to the last bit.
-Scores mean_scores(const Counts& counts, bool by_support) {
-  const size_t size = counts.tp.size();
-  std::vector<double> precisions(size);
-  std::vector<double> recalls(size);
-  std::vector<double> f1s(size);
-  double weight_sum = 0.0;  // of integers: exact in any order
-  for (size_t i = 0; i < size; ++i) {
-    Scores label = scores_of(counts.tp[i], counts.pred[i], counts.truth[i]);
-    // With support weights, each score is multiplied by its label's true count and the sum is
-    // divided by the total support: supports 3 and 1 with F1 0.5 and 1.0 give (1.5 + 1.0) / 4 =
-    // 0.625. Without them, each weight is 1 and the result is the plain mean.
-    double weight = by_support ? static_cast<double>(counts.truth[i]) : 1.0;
-    precisions[i] = by_support ? label.precision * weight : label.precision;
-    recalls[i] = by_support ? label.recall * weight : label.recall;
-    f1s[i] = by_support ? label.f1 * weight : label.f1;
-    weight_sum += weight;
-  }
+// Precision, recall and F1 of each scored label, in the order of the counts.
+std::vector<Scores> per_label_scores(const Counts& counts) {
+  std::vector<Scores> per_label;
+  per_label.reserve(counts.tp.size());
+  for (size_t i = 0; i < counts.tp.size(); ++i) {
+    per_label.push_back(scores_of(counts.tp[i], counts.pred[i], counts.truth[i]));
+  }
+  return per_label;
+}
+
+// Mean of the per-label scores under `weights`, one whole number per label. Summed as numpy
+// sums (pairwise_sum), so that the averages equal scikit-learn's to the last bit.
+Scores mean_scores(const std::vector<Scores>& per_label, const std::vector<double>& weights) {
+  // Of integers: exact in any order.
+  const double weight_sum = std::accumulate(weights.begin(), weights.end(), 0.0);
   // No scored labels, or only labels with no support when weighted, gives all-zero scores rather
   // than 0/0.
   if (weight_sum == 0.0) return Scores{};
-  return Scores{pairwise_sum(precisions) / weight_sum, pairwise_sum(recalls) / weight_sum,
-                pairwise_sum(f1s) / weight_sum};
-}
-
-Scores average_scores(const Counts& counts, Average average) {
+  std::vector<double> terms(per_label.size());
+  auto mean_of = [&](double Scores::*value) {
+    for (size_t i = 0; i < per_label.size(); ++i) terms[i] = per_label[i].*value * weights[i];
+    return pairwise_sum(terms) / weight_sum;
+  };
+  return Scores{mean_of(&Scores::precision), mean_of(&Scores::recall), mean_of(&Scores::f1)};
+}
+
+// The plain mean: each label weighs 1, which leaves its scores exactly as they are.
+Scores macro_scores(const std::vector<Scores>& per_label) {
+  return mean_scores(per_label, std::vector<double>(per_label.size(), 1.0));
+}
+
+// Each label weighs its true count: supports 3 and 1 with F1 0.5 and 1.0 give (1.5 + 1.0) / 4 =
+// 0.625.
+Scores weighted_scores(const std::vector<Scores>& per_label, const std::vector<int64_t>& truth) {
+  return mean_scores(per_label, std::vector<double>(truth.begin(), truth.end()));
+}
+
+Scores average_scores(const DataCounts& data, const std::optional<std::vector<std::string>>& labels,
+                      Average average) {
+  // Integer totals are the same in any order, so micro over every data label needs no sorting. The
+  // other means add doubles, whose last bit depends on the order of the labels.
+  if (average == Average::kMicro && !labels) return micro_scores(data.counts);
+  const ScoredLabels scored = scored_labels(data, labels);
+  const Counts& counts = scored.counts;
   switch (average) {
     case Average::kMicro:
       return micro_scores(counts);
     case Average::kMacro:
-      return mean_scores(counts, false);
+      return macro_scores(per_label_scores(counts));
     case Average::kWeighted:
-      return mean_scores(counts, true);
+      return weighted_scores(per_label_scores(counts), counts.truth);
   }
   // Reached only if average holds a value outside the three enumerators.
   return Scores{};
@@ -189,7 +207,8 @@
              const std::optional<std::vector<std::string>>& labels, std::string_view average) {
   // Parsed before counting, so a bad average fails without a pass over the data.
   Average mode = parse_average(average);
-  return average_scores(count_labels(y_true, y_pred, labels).counts, mode);
+  check_lengths(y_true, y_pred);
+  return average_scores(tally::count_data(y_true, y_pred), labels, mode);
 }
 
 template <typename Labels>
@@ -218,10 +237,12 @@
 // weighted averages, each carrying the total support of the scored labels.
 ReportRows rows_of(const ScoredLabels& scored) {
   const Counts& counts = scored.counts;
+  // Scored once, for the label rows and for both means.
+  const std::vector<Scores> per_label = per_label_scores(counts);
   ReportRows rows;
   rows.labels.reserve(scored.names.size());
   for (size_t i = 0; i < scored.names.size(); ++i) {
-    Scores label = scores_of(counts.tp[i], counts.pred[i], counts.truth[i]);
+    const Scores& label = per_label[i];
     rows.labels.push_back(ReportRow{std::string(scored.names[i]), label.precision, label.recall,
                                     label.f1, counts.truth[i]});
   }
@@ -231,8 +252,8 @@
   rows.averages = {
       average_row(scored.names_data_labels ? "accuracy" : "micro avg", micro_scores(counts),
                   support),
-      average_row("macro avg", mean_scores(counts, false), support),
-      average_row("weighted avg", mean_scores(counts, true), support),
+      average_row("macro avg", macro_scores(per_label), support),
+      average_row("weighted avg", weighted_scores(per_label, counts.truth), support),
   };
   return rows;
 }
@@ -251,8 +272,8 @@
   DataCounts counts;
 };
 
-// Lengths are checked first, then the data is counted once; every later score re-derives its
-// scored labels from these counts.
+// Lengths are checked first, then the data is counted once; every later score and report is
+// worked out from these counts.
 LabelTally::LabelTally(views::Labels y_true, views::Labels y_pred) {
   check_lengths(y_true, y_pred);
   data_ = std::make_unique<Data>(Data{tally::count_data(y_true, y_pred)});
@@ -286,21 +307,21 @@
 double LabelTally::precision_score(const std::optional<std::vector<std::string>>& labels,
                                    std::string_view average) const {
   Average mode = parse_average(average);
-  // Each call rebuilds the scored labels, so different label lists or averages can be asked of one
-  // tally.
-  return average_scores(scored_labels(data_->counts, labels).counts, mode).precision;
+  // Each call works from the stored counts, so different label lists or averages can be asked of
+  // one tally.
+  return average_scores(data_->counts, labels, mode).precision;
 }
 
 double LabelTally::recall_score(const std::optional<std::vector<std::string>>& labels,
                                 std::string_view average) const {
   Average mode = parse_average(average);
-  return average_scores(scored_labels(data_->counts, labels).counts, mode).recall;
+  return average_scores(data_->counts, labels, mode).recall;
 }
 
 double LabelTally::f1_score(const std::optional<std::vector<std::string>>& labels,
                             std::string_view average) const {
   Average mode = parse_average(average);
-  return average_scores(scored_labels(data_->counts, labels).counts, mode).f1;
+  return average_scores(data_->counts, labels, mode).f1;
 }
 
 std::string LabelTally::classification_report(const std::optional<std::vector<std::string>>& labels,
